When a DNS server replies but its answers are rejected, because they are unreadable, are not responses, or carry no question or a different one, the exchange fails with the same error as for a silent server. An operator cannot tell a dead server from one that answers badly. When an exchange fails at the transport after answers were rejected, the error text should also say how many were rejected and why the last one was. It must not quote anything from the answers. Which answers are accepted, how errors are recognised, and the caller's own cancellation or deadline errors must stay the same.

The `accept` lambda in `NetworkExchange` is the only place that knows why a candidate answer is turned down. It decodes the bytes and then tests four things in one condition: the decode succeeded, the message is a response, the question type matches, and the question name matches. If any of these fails, it returns `false` and the cause is lost. The transport learns only that the candidate was refused.

For UDP, the transport drops a refused datagram and goes on waiting, so a forged answer cannot end the exchange. The consequence is that a server which answers promptly but wrongly ends in the same time-out as a server that says nothing. After that, `NetworkExchange` returns `got.error()` unchanged. The lookups report a transport failure as the server being unreachable, which is misleading when the server did reply.

The transport could only report a count, because it leaves every judgement beyond the message identifier to `accept`. The reason therefore has to be recorded here. I move the condition into a helper, `RefusalReason`, which returns nothing for an answer that belongs to the query and a short fixed phrase otherwise. The lambda keeps a count and the latest phrase in a small `Refusals` struct. I keep only the last reason, because a list would grow with every stray datagram and a misbehaving server usually repeats the same mistake.

The acceptance rule itself must not move. A candidate is still taken exactly when it decodes, has `response` set, and matches both `question_type` and `question_name` under `SameName`. I make that comparison before I look at whether `question_name` is empty, so the empty-name check only chooses between two phrases and never decides acceptance. It deserves its own phrase because `Message` leaves the name empty when the message has no question, and some servers probably send error replies in that form.

The phrases are fixed text on purpose. Including the foreign question name or the decoder's error would give more detail, but it would put bytes chosen by a remote party into errors and logs. The lookups also promise that the texts of TXT records never appear in their errors, and I would rather not depend on what `Decode` puts in its message. Four fixed phrases are enough to tell the cases apart.

The details go after the transport's message, and I build the new error with `Error::Wrapping` so that the original is its cause. A test with `Is` for `kErrDNSTransport` therefore still succeeds, and text that began the message before still begins it. Errors without that identity are returned as they are, which covers the context's own cancellation and deadline errors. An exchange that refused nothing also returns its error unchanged.

Take a query for `host.example` with type A, where the server sends two datagrams with the right identifier but with `other.example` as the question. Today both are dropped, and at the time limit the caller gets the bare transport message, just as if nothing had arrived. With the change the same message is followed by " (answers refused: 2; the last one answers another question)". If the server stays silent instead, the count is 0 and the error is the same as today.

TCP needs some care. The UDP phase can refuse one stray datagram and then accept a truncated answer, which leads to the stream exchange. If the connection then fails, a count of 1 left over from UDP would suggest that the TCP side had replied. I therefore clear the refusals where the partial answer is already cleared, so each error describes only the transport that failed. In this example the TCP error stays as it is today. If TCP delivers an answer with the right identifier that `accept` refuses, its error reports a count of 1 and the reason.

A test should have a local server send an answer to another question and check three things: the error still has the identity `kErrDNSTransport`, the count and phrase are in its text, and the foreign name is not. A reply without a question and a reply that is not a response each deserve a case, as does a refused datagram followed by a truncated answer and a failed TCP connection, which must show no count. Datagrams with a different identifier never reach `accept`, so they are not counted, and the comment on the helper struct should say so. It still has to be checked that no existing test compares the whole text of a failure after a refused answer, since that text becomes longer.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/build_settings.h"
 #include "dns01/lookup.h"
@@ -11,8 +13,45 @@
 
 namespace corvane::dns01 {
 
+namespace {
+
+// The answers that one exchange refused. Messages with another ID are not counted: the transport
+// drops them itself.
+struct Refusals {
+  int count = 0;
+  std::string_view last;  // the latest reason, one of RefusalReason's fixed texts
+};
+
+// Why a candidate does not answer the question of `sent`; nullopt when it does. The texts are
+// fixed, so nothing that a server sent reaches an error through them.
+std::optional<std::string_view> RefusalReason(const base::Result<Message>& decoded,
+                                              const Message& sent) {
+  if (!decoded) return "is not a readable DNS message";
+  if (!decoded->response) return "is not a response";
+  if (decoded->question_type == sent.question_type &&
+      SameName(decoded->question_name, sent.question_name)) {
+    return std::nullopt;
+  }
+  if (decoded->question_name.empty()) return "carries no question";
+  return "answers another question";
+}
+
+// Adds the refusals to a transport failure, which keeps its identity. The context's own errors
+// are returned unchanged.
+base::Error WithRefusals(const base::Error& error, const Refusals& refused) {
+  if (refused.count == 0 || !error.Is(platform::kErrDNSTransport)) return error;
+  std::string message = error.message() + " (answers refused: " + std::to_string(refused.count) +
+                        "; the last one ";
+  message += refused.last;
+  message += ")";
+  return base::Error::Wrapping(std::move(message), error);
+}
+
+}  // namespace
+
 // Sends a copy of `query` under a fresh ID, so the caller's own ID is ignored. An answer with an
-// error code such as NXDOMAIN is still a success here; the caller must look at rcode.
+// error code such as NXDOMAIN is still a success here; the caller must look at rcode. A transport
+// failure also tells how many answers were refused and why the last one was.
 base::Result<Message> NetworkExchange(const base::Context& ctx, const Message& query,
                                       std::string_view server) {
   Message sent = query;
@@ -28,10 +67,12 @@
 
   // Decodes each candidate once; the transport keeps the first one that answers our question.
   std::optional<Message> answer;
+  Refusals refused;
   auto accept = [&](std::string_view bytes) {
     base::Result<Message> decoded = Decode(bytes);
-    if (!decoded || !decoded->response || decoded->question_type != sent.question_type ||
-        !SameName(decoded->question_name, sent.question_name)) {
+    if (std::optional<std::string_view> reason = RefusalReason(decoded, sent)) {
+      ++refused.count;
+      refused.last = *reason;
       return false;
     }
     answer = std::move(*decoded);
@@ -39,14 +80,16 @@
   };
   base::Result<std::string> got =
       platform::ExchangeDatagram(ctx, server, *wire, kExchangeLimit, accept);
-  if (!got) return base::Fail(got.error());
+  if (!got) return base::Fail(WithRefusals(got.error(), refused));
   // `answer` is set here, because the exchange succeeds only with bytes that accept took.
   if (answer->truncated) {
     // Clears the partial answer first; if TCP then fails, its error is returned and not the
     // cut-off records.
     answer.reset();
+    // Forgets the UDP refusals too, so that a TCP error counts only what came over TCP.
+    refused = {};
     got = platform::ExchangeStream(ctx, server, *wire, kExchangeLimit, accept);
-    if (!got) return base::Fail(got.error());
+    if (!got) return base::Fail(WithRefusals(got.error(), refused));
   }
   return std::move(*answer);
 }
